The shore shaping picks a water tile's piece by trying a list of rules in which the last one that holds wins. The right result therefore depends on where each row stands, and a row moved or added in the wrong spot silently draws the wrong coast. The list also hides that one combination of land neighbours has no piece of its own and borrows another. Make the choice independent of row order, spell out the borrowed case, and let the build fail when the list is incomplete or contradictory. Every tile must keep getting the piece it gets today.

CheckLandfall collects the land neighbours of a water tile into an eight-bit set called land and looks the set up in kShorePiece. MakeShoreTable fills that table at compile time. For each of the 256 sets it walks kShoreRules from top to bottom and overwrites the entry whenever all bits of a rule are present in the set. The test is (land & rule.land) == rule.land, so it is a subset test, and the last matching rule decides.

The weakness is that a rule's meaning is only half written in its row. The other half is its position. Take land to the north and to the south-east, bits 1 and 4, which is the value 18. The rules for kindShore4, kindShore1 and kindShore14 all hold, and kindShore14 is right only because it stands below the other two. If somebody tidied the list and kindShore1 ended up below kindShore14, the tile would lose its south-east corner, and the compiler would accept it without a word.

The subset test does hide a simple principle. The odd bits are the sides and the even bits are the corners. When a side is land, the coast along that side already covers the two corners next to it, so these corners make no difference to the picture. A corner matters only when both sides beside it are water. Once the covered corners are taken out, each piece corresponds to exactly one remaining set, and an equality test can replace the subset test.

That is what ShownLand does. For corner n, the neighbouring sides are n + 1 and (n + 7) % 8, so corner 0 looks at north and west, and corner 6 looks at west and south. If either side is land, the corner's bit is cleared. The function reads the sides from the incoming land value and clears only corner bits, so the order in which the four corners are handled cannot matter.

A first example is land to the north-west, north and south-east, bits 0, 1 and 4, the value 19. Under the present code several rules hold, among them those for kindShore0, kindShore4 and kindShore1, and the last one that holds is kindShore14. With ShownLand, corner 0 goes because north is land, while corner 4 stays because east and south are water. The result is 18, and the only row listing exactly that set is kindShore14. The answer is the same, but it no longer depends on where the row stands.

The second example is the awkward one: land to the north-west, north-east and south, bits 0, 2 and 5, the value 37. Nothing is covered here, because both corners lie away from the south side. The other three sides each have a piece that shows both far corners, namely kindShore146, kindShore036 and kindShore247, but the tile kinds contain no such piece for south. Today the rules for kindShore05 and kindShore25 both hold, and kindShore25 wins because it comes later. With equality, the set would find no row at all and the tile would keep its old kind.

I therefore give that set its own row, which maps it to kindShore25, with a comment saying that the north-west corner is left out. This keeps today's picture and turns an accident of ordering into a stated decision. If a matching piece is ever drawn, there is one obvious row to change. Drawing one now is a different job, since it needs a new kind and a picture.

The count confirms that this is the only hole. With no side as land there are 16 sets of corners. Each single side leaves two free corners, which gives 16 more. Each of the four pairs of meeting sides leaves one free corner, which gives 8. The two opposite pairs, the four triples and the full set leave none, which gives 7. That makes 47, or 46 without the empty set, and the list is declared with 45 entries today. The extra row brings it to 46.

I considered keeping the subset test and merely sorting the rules by size, or adding a comment that warns about the order. Sorting is not enough on its own, because kindShore05 and kindShore25 both have two bits and the tie would still be settled by position. A comment leaves the trap in place. Computing the kind numbers from the bits is no better, because the numbers in the tile kinds follow no formula. An explicit list with exact matching is the smallest step that removes the dependency.

Exact matching brings one new risk: a missing row now yields 0 instead of a poorer piece, and CheckLandfall treats 0 as a reason to leave the tile alone. So the list has to be checked, and since everything here is constexpr, the compiler can do it. One check requires every non-empty set of land neighbours to have a piece. Another requires every row to list a set that ShownLand can return, because a row naming a covered corner could never be chosen. A third rejects two rows with the same set, since there the first would win and position would matter again.

A fourth check concerns the loop in CheckLandfall. It writes the new kind into id while later tiles still have to examine the same tile as a neighbour. That is sound only because a shore piece is itself shaped water, so IsShoreLand gives the same answer before and after the write. The check requires IsShapedWater for every listed kind, and a short comment at the write names the dependency.

The cost stays where it is. The table is still worked out at compile time, and the loop still does one lookup per water tile, so flood handling and the other callers of CheckLandfall run the same work as before. The checks need only a few thousand simple steps, which should be well inside the usual limits for constant evaluation.

Equivalence for all 256 sets is the part that deserves care. Rules with no side stand first and grow in size, so the fullest corner set wins. Among the rules for one side, the ones with more corners come later, apart from the south case described above. Rules with two sides follow, those with a free corner come after the plain pair, and the triples and the full set close the list. In each group the last rule that holds is therefore the one that equals the reduced set.

A test should pin this from the outside. It can place one water tile in the middle of the map, set its eight neighbours from each value between 0 and 255, run CheckLandfall and compare the kind with the one that the last-match rule gives. The values 18, 19 and 37 deserve named cases, with kindShore14, kindShore14 and kindShore25 as the expected kinds. The value 0 should leave the tile's kind untouched.

@@ -27,11 +27,13 @@
     kindRoadNESW // N E S W
 };
 
-// The shore rules in the order they are tried; the last one that holds wins.
+// The shore pieces, each with the land neighbours it shows. A tile gets the
+// piece listed for exactly what ShownLand leaves of its land neighbours, so the
+// order of the list has no meaning. The checks below the list keep it complete.
 // Neighbour bits: 0 north-west, 1 north, 2 north-east, 3 east, 4 south-east,
-// 5 south, 6 south-west, 7 west.
+// 5 south, 6 south-west, 7 west. The odd bits are sides, the even ones corners.
 struct ShoreRule {
-  unsigned land; // the neighbours that must be land
+  unsigned land; // the land neighbours the piece stands for
   int kind;
 };
 
@@ -39,7 +41,20 @@
   return 1u << n;
 }
 
-constexpr std::array<ShoreRule, 45> kShoreRules = {{
+// The land neighbours that make a difference to the shore: every side, and the
+// corners with water on both sides next to them. The coast along a land side
+// covers the two corners beside it.
+constexpr unsigned ShownLand(unsigned land) {
+  unsigned shown = land;
+  for (int corner = 0; corner < 8; corner += 2) {
+    const unsigned sides = B(corner + 1) | B((corner + 7) % 8);
+    if ((land & sides) != 0) shown &= ~B(corner);
+  }
+  return shown;
+}
+
+constexpr std::array<ShoreRule, 46> kShoreRules = {{
+    // Corners only.
     {B(0), kindShore0},
     {B(2), kindShore2},
     {B(4), kindShore4},
@@ -55,10 +70,12 @@
     {B(0) | B(4) | B(6), kindShore046},
     {B(2) | B(4) | B(6), kindShore246},
     {B(0) | B(2) | B(4) | B(6), kindShore0246},
+    // One side.
     {B(1), kindShore1},
     {B(3), kindShore3},
     {B(5), kindShore5},
     {B(7), kindShore7},
+    // One side and corners away from it.
     {B(0) | B(3), kindShore03},
     {B(0) | B(5), kindShore05},
     {B(3) | B(6), kindShore36},
@@ -67,17 +84,23 @@
     {B(1) | B(6), kindShore16},
     {B(1) | B(4) | B(6), kindShore146},
     {B(2) | B(5), kindShore25},
+    // There is no piece for the south side with both far corners; the
+    // north-west corner is left out.
+    {B(0) | B(2) | B(5), kindShore25},
     {B(2) | B(7), kindShore27},
     {B(4) | B(7), kindShore47},
     {B(2) | B(4) | B(7), kindShore247},
+    // Two sides that meet.
     {B(1) | B(3), kindShore13},
     {B(1) | B(7), kindShore17},
     {B(3) | B(5), kindShore35},
     {B(5) | B(7), kindShore57},
+    // Two sides that meet and the corner across from them.
     {B(0) | B(3) | B(5), kindShore035},
     {B(1) | B(3) | B(6), kindShore136},
     {B(1) | B(4) | B(7), kindShore147},
     {B(2) | B(5) | B(7), kindShore257},
+    // Two opposite sides, three sides, all four: every corner is covered.
     {B(1) | B(5), kindShore15},
     {B(3) | B(7), kindShore37},
     {B(1) | B(3) | B(5), kindShore135},
@@ -87,16 +110,55 @@
     {B(1) | B(3) | B(5) | B(7), kindShore1357},
 }};
 
-// The rules worked out once for all 256 sets of land neighbours (0 = no rule
-// holds, the tile keeps its kind).
+// The piece listed for exactly this set of shown neighbours, 0 when none is.
+constexpr int ListedPiece(unsigned shown) {
+  for (const ShoreRule &rule : kShoreRules)
+    if (rule.land == shown) return rule.kind;
+  return 0;
+}
+
+// The pieces worked out once for all 256 sets of land neighbours (0 = no land
+// around, the tile keeps its kind).
 constexpr std::array<int, 256> MakeShoreTable() {
   std::array<int, 256> table{};
   for (unsigned land = 0; land < 256; ++land)
-    for (const ShoreRule &rule : kShoreRules)
-      if ((land & rule.land) == rule.land) table[land] = rule.kind;
+    table[land] = ListedPiece(ShownLand(land));
   return table;
 }
 constexpr std::array<int, 256> kShorePiece = MakeShoreTable();
+
+constexpr bool EveryShoreHasPiece() {
+  for (unsigned land = 1; land < 256; ++land)
+    if (kShorePiece[land] == 0) return false;
+  return true;
+}
+static_assert(EveryShoreHasPiece(), "a set of land neighbours has no shore piece");
+
+constexpr bool EveryRuleCanHold() {
+  for (const ShoreRule &rule : kShoreRules)
+    if (rule.land == 0 || ShownLand(rule.land) != rule.land) return false;
+  return true;
+}
+static_assert(EveryRuleCanHold(), "a shore rule has no land or names a covered corner");
+
+constexpr bool EveryRuleIsSingle() {
+  for (const ShoreRule &rule : kShoreRules) {
+    int same = 0;
+    for (const ShoreRule &other : kShoreRules)
+      if (other.land == rule.land) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRuleIsSingle(), "two shore rules name the same land neighbours");
+
+// CheckLandfall shapes the map in place and relies on this.
+constexpr bool EveryPieceIsWater() {
+  for (const ShoreRule &rule : kShoreRules)
+    if (!IsShapedWater(rule.kind)) return false;
+  return true;
+}
+static_assert(EveryPieceIsWater(), "a shore piece would count as land");
 
 // The eight neighbours in bit order.
 constexpr std::array<int, 8> kNeighbour = {-251, -250, -249, +1, +251, +250, +249, -1};
@@ -134,6 +196,8 @@
       unsigned land = 0;
       for (int n = 0; n < 8; ++n)
         if (IsShoreLand(id[t + kNeighbour[n]])) land |= 1u << n;
+      // The piece is water like the tile before it, so the tiles still to come
+      // find the same land around them.
       if (kShorePiece[land] != 0) id[t] = kShorePiece[land];
     }
   }
